When the system refuses to enlarge a new pipe, `PipePool::borrow()` hands it out anyway, assuming that it has the usual size. That is wrong once the user's allowance of pipe pages is used up: Linux then makes new pipes of only a page or two. Such a pipe carries less per read than an ordinary memory buffer, yet costs two descriptors and a place in the pool. `borrow()` should return null instead of a new pipe smaller than a memory read buffer. A reused pipe that was refused the full size earlier should get another chance at it.

When no spare pipe is left, `borrow()` creates one with `pipe2`, raises `pipes_`, and asks for 256 KiB with `F_SETPIPE_SZ`. It ignores the result of that `fcntl`, and the comment beside it explains why: the usual size does when the request is refused. The usual size on Linux is 16 pages, which is 64 KiB with 4 KiB pages. If that were what a refusal always left behind, ignoring the result would be harmless.

It is not always what is left. Linux limits the pipe pages that one unprivileged user may hold, through `pipe-user-pages-soft`, which is 16384 by default. Above that limit the kernel still lets `pipe2` succeed, but the new pipe gets only one or two pages, depending on the kernel version, and every attempt to enlarge it fails. The refusal and the tiny pipe therefore have the same cause, and that is the case in which the comment is wrong.

The limit is within reach. The pool allows 256 pipes per loop, and 256 pipes of 256 KiB are 64 MiB, which is exactly 16384 pages of 4 KiB. A second loop, or any other process of the same user that holds pipes, can push the total over it. A slow reader holds its pipe, so this happens under load, when a poor pipe hurts most.

Take a new pipe that the kernel makes with two 4 KiB pages. Under the present lines `pipes_` goes up, `F_SETPIPE_SZ` returns -1 unnoticed, and the caller receives a pipe with room for 8192 bytes. A pipe is filled once per use, so 256 KiB waiting in a socket would need at least 32 such pipes and 64 descriptors, where one full-sized pipe could do. Reading into a pooled buffer takes up to 64 KiB at a time, so at this size the pipe is worse than the memory path it is meant to beat.

I therefore want `borrow()` to look at the size that the pipe really has. A small helper, `enlarge`, reads the present size with `F_GETPIPE_SZ`, asks for `capacity` if the pipe is smaller, and returns the size that results. If the request is refused it returns the present size. For the pipe above it returns 8192, which is below the minimum, so `borrow()` returns null. A pipe that is refused 256 KiB but has 65536 bytes is still accepted, because the comparison is strictly less than. In that case the old comment was right.

For the minimum I take `BufferPool::bufferSize` rather than a new number. The question is whether the pipe is worth using instead of memory, and that constant is what one memory read can take. Returning null is already how `borrow()` says that no pipe is to be had, so callers probably fall back to memory without any change, and I need no new kind of failure. Lowering `capacity` would be the other obvious remedy. It would only move the point at which the allowance runs out, and it would make every pipe smaller while there is still plenty.

Spare pipes need attention too. A pipe made while the allowance was nearly exhausted may have stayed at 65536 bytes, and today the spare branch returns it at that size each time, even after other pipes have been closed. I call `enlarge` there as well, so that the same pipe comes back with 262144 bytes once the system permits it. I can ignore the result in that branch: every pipe the pool hands out has passed the minimum when it was made, and `enlarge` asks only for more. The price is one cheap `fcntl` per reuse, and a second one while the pipe is still short of `capacity`. Remembering the size would need a member in the header, which I would rather not touch for this.

The new early return must not leak anything. At that point the two ends are bare integers, so I put them into `FileDescriptor` objects directly after `pipe2`. Both then close by themselves when the pipe is rejected, and they are moved into the `Pipe` when it is accepted. The increment of `pipes_` has to come later as well, because a rejected pipe never becomes a `Pipe` whose destruction could take the count back. I place it after `make_unique`, so that a failed allocation does not leave the count too high either.

Two consequences are worth accepting knowingly. While the allowance is exhausted, each `borrow()` without a spare creates a pipe and closes it again. That costs a few system calls, but the pool recovers as soon as pages are free, with no state to reset. Also, a pipe that already has at least `capacity` is now left alone, whereas today `F_SETPIPE_SZ` is called on it regardless. That only matters where the default is larger than 256 KiB, as with 64 KiB pages, and there it spares the pipe from being shrunk.

A test should run unprivileged and use up the allowance with pipes of its own until a fresh one reports fewer than 65536 bytes. `borrow()` must then return null and leave no descriptor open. After those pipes are closed, it must succeed. A second case should reduce a borrowed pipe's room by the same pressure, let it become spare, release the pressure and borrow again. As a privileged user the limit does not apply, so both cases have to be skipped there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utility>
 
+#include "platform/linux/BufferPool.h"
 #include "platform/linux/EpollLoop.h"
 
 namespace tandor {
@@ -14,20 +15,39 @@
 /// A page of a socket's buffer takes up a page of the pipe, however little of it is filled.
 constexpr int capacity = 256 * 1024;
 
+/// With less room than a read into memory has, a pipe is not worth its two descriptors. The system
+/// makes pipes of a page or two once the user has more pages in pipes than it likes.
+constexpr int leastCapacity = static_cast<int>(BufferPool::bufferSize);
+
+/// Gives a pipe room for `capacity` bytes unless the system refuses. Returns the room that it has
+/// then, or a negative number when that cannot be told. Never makes a pipe smaller.
+int enlarge(int pipe) noexcept {
+  const int present = ::fcntl(pipe, F_GETPIPE_SZ);
+  if (present >= capacity) return present;
+  const int enlarged = ::fcntl(pipe, F_SETPIPE_SZ, capacity);
+  return enlarged >= 0 ? enlarged : present;
+}
+
 }  // namespace
 
 PipePool::Pipe* PipePool::borrow() {
   if (!spare_.empty()) {
     Pipe* const pipe = spare_.back().release();
     spare_.pop_back();
+    // It has the least capacity at any rate; the rest may have been refused when it was made.
+    enlarge(pipe->reading_.get());
     return pipe;
   }
   if (pipes_ >= maximumInUse) return nullptr;
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  ++pipes_;
-  ::fcntl(ends[0], F_SETPIPE_SZ, capacity);  // the usual size does when it is refused
-  return std::make_unique<Pipe>(loop_, FileDescriptor(ends[0]), FileDescriptor(ends[1])).release();
+  FileDescriptor reading(ends[0]);
+  FileDescriptor writing(ends[1]);
+  // The usual size does when more is refused, but not what is left to a user with too many pages.
+  if (enlarge(reading.get()) < leastCapacity) return nullptr;
+  auto pipe = std::make_unique<Pipe>(loop_, std::move(reading), std::move(writing));
+  ++pipes_;  // only now: the destructor of the pipe takes it back
+  return pipe.release();
 }
 
 PipePool::Pipe* PipePool::holding(const Data& data) noexcept {
